A client can send only one locale name for the masks of a template run. Clients often hold a preference list instead, such as "xx:en_US" or "en-US;q=0.8,pt-BR;q=0.5". Such a list is read as if it were a single name, so numbers and dates can come out in Portuguese (Brazil) although the client also named a locale we know.

Please accept lists separated by commas or colons, with optional q weights. Use the recognised locale the client prefers most, the earlier one on a tie. Single names must work as they do now, and Portuguese (Brazil) stays the fallback.

FormatosDoLocaleDoCliente trims the text it receives and gives all of it to QLocale. If the text is blank, or QLocale answers with the C locale, the function returns the settings of Portuguese (Brazil). Otherwise it returns the settings of whatever QLocale made of the text. That suits one name such as "pt_BR", but nothing here knows that the text may hold several names. The server passes on the locale text its sender gave, or an empty string when there was none, so this function is the place where a list has to be understood.

Take "xx:en_US". QLocale gets the whole string, and its language part is "xx:en", which is no language code. It therefore answers with the C locale, and the masks write Portuguese (Brazil) dates and decimal commas, although the sender also named en_US. With the new reading the text becomes two entries. "xx" is passed over because QLocale does not know it, and en_US is chosen.

Weights are the second half of the need. In "pt-BR;q=0.5,en-US;q=0.9" the sender prefers English, but it is listed second. QLocale has no notion of q weights, so today the result probably depends on the start of the string alone. Under the new lines pt-BR is taken first with weight 0.5, then replaced by en-US because 0.9 is greater. Honouring order but ignoring weights would get this case wrong, so I read both.

I considered QLocale::uiLanguages and similar calls, but they expand one locale into its fallbacks and do not parse a client's list. Sorting the entries by weight and then trying each name would work too, but it needs a stored list and a stable sort. One pass that remembers the best recognised locale and its weight gives the same answer with less code. Only a strictly greater weight replaces the current choice, so the earlier entry wins a tie.

The parsing of one entry goes into a small helper, LerPreferencia, in an anonymous namespace, because no other file needs it. It splits at ";", takes the first part as the name and looks for a "q=" parameter in the rest. An entry without a weight gets 1, which is the usual meaning in language lists. Other parameters are ignored. QString::toDouble always reads with the C locale's decimal point, so "0.8" is read the same way whatever locale the server itself runs under.

Bad weights need a rule. toDouble returns 0 for text that is no number, but it can also return infinity or NaN for "inf" and "nan", and NaN would make the later comparison misleading. The helper therefore accepts a weight only when it is greater than 0 and at most 1, and turns anything else into 0. The running maximum starts at 0 and an entry must exceed it, so an entry with weight 0 is never chosen. This also gives "q=0" its conventional meaning of not wanted.

The fallback moves from a separate return to the initial value of the chosen locale. A blank text yields one entry with an empty name, which is skipped, so Portuguese (Brazil) remains. The same happens for "xx" and for "C", since both still come back from QLocale as the C locale. Inside a list the C locale is passed over too, so "C:en_US" gives en_US. I find that right, because this function already treats C as naming no real preference.

A single name must not change. "pt_BR" and "en_US.UTF-8" contain no comma, colon or semicolon, so each stays one entry with weight 1 and reaches QLocale trimmed, exactly as before. The signature stays the same, so callers need no change. The comment at the top of the file speaks of the client's locale, so I extend it to say that the client may send a list, and the comment above the function now describes how the choice is made.

Tests should pin down the single names and the blank text first, as the guarantee that present clients see no difference. Then "xx:en_US" should give the same decimal separator and short date format as "en_US", and so should "pt-BR;q=0.5,en-US;q=0.9". "en_US,pt_BR" should keep en_US to fix the tie rule. "en_US;q=0", "en_US;q=abc" and "en_US;q=nan" should each give Portuguese (Brazil). Finally, a list with blanks around its entries, such as " xx , en_US ; q=0.8 ", should give en_US, because both the name and the parameter are trimmed.

@@ -3,8 +3,9 @@
  * read, and the output format, the output parameters and the input format are checked in that
  * order. The first refusal returns with erro set and the default code. Only then is the file
  * executed into the caller's output file. The masks use the number and date settings of the
- * client's locale. A failure while executing is turned into a code and a message prefixed with the
- * template's name.
+ * client's locale; a client may send one name or a list of them, and the one it prefers among those
+ * known here is used. A failure while executing is turned into a code and a message prefixed with
+ * the template's name.
  */
 #include "servidor/processamento_template.h"
 
@@ -15,15 +16,55 @@
 #include "templates/opcoes_do_template.h"
 
 #include <QLocale>
+#include <QStringList>
 
-// QLocale gives the C locale for a name it cannot parse, so "xx" falls back to Portuguese (Brazil)
-// just as an empty or blank name does.
+namespace {
+
+// One entry of a client's list of locales.
+struct PreferenciaDeLocale {
+    QString nome;
+    double peso = 1.0; // from 0 (not wanted) to 1
+};
+
+// "en-US;q=0.8" as its name and weight. Without a weight it is 1; one that is no number or
+// lies outside 0 to 1 (NaN included) counts as 0.
+PreferenciaDeLocale LerPreferencia(const QString &item)
+{
+    const QStringList partes = item.split(u';');
+    PreferenciaDeLocale preferencia;
+    preferencia.nome = partes.first().trimmed();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString parametro = partes.at(i).trimmed();
+        if (!parametro.startsWith(QStringLiteral("q="), Qt::CaseInsensitive))
+            continue;
+        const double peso = parametro.mid(2).toDouble();
+        preferencia.peso = peso > 0.0 && peso <= 1.0 ? peso : 0.0;
+    }
+    return preferencia;
+}
+
+} // namespace
+
+// nome: one locale name, or several separated by commas or colons ("en-US;q=0.8,pt-BR;q=0.5",
+// "xx:en_US"). The known one with the greatest weight is used, the first of them on a tie.
+// QLocale gives the C locale for a name it cannot parse, so "xx" is passed over just as an empty
+// or blank name is; when no name is left, the settings are those of Portuguese (Brazil).
 ConfiguracoesFormato FormatosDoLocaleDoCliente(const QString &nome)
 {
-    const QLocale locale(nome.trimmed());
-    if (nome.trimmed().isEmpty() || locale.language() == QLocale::C)
-        return ConfiguracoesDoLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    return ConfiguracoesDoLocale(locale);
+    QLocale escolhido(QLocale::Portuguese, QLocale::Brazil);
+    double maiorPeso = 0.0;
+    const QStringList itens = QString(nome).replace(u':', u',').split(u',');
+    for (const QString &item : itens) {
+        const PreferenciaDeLocale preferencia = LerPreferencia(item);
+        if (preferencia.nome.isEmpty() || preferencia.peso <= maiorPeso)
+            continue;
+        const QLocale locale(preferencia.nome);
+        if (locale.language() == QLocale::C)
+            continue;
+        escolhido = locale;
+        maiorPeso = preferencia.peso;
+    }
+    return ConfiguracoesDoLocale(escolhido);
 }
 
 ResultadoTemplate ProcessarComTemplate(const TTemplateVO &modelo, const QString &arquivo, QFileDevice &saidaArquivo,
